Choosing two players in the start dialog can move the window twice. It climbs by the full rise first, and once it has grown it is moved again if it left the usable screen area. Near the top edge it jumps off the screen and back. The dialog also draws its outline on every repaint, even when the repainted area is nowhere near it. Choosing two players should send the window straight to its final position, which must be the same as today. Repaints that cannot show the outline should skip that drawing, with no visible difference.

The dialog has two pieces of work that run while the user interacts with it and that do more than the result needs. One is the switch to two players in `optNumGiocatori_Click`, and the other is `paintEvent`. Neither is expensive as computation. The first one talks to the window system, though, and the second one runs for any repaint of the dialog, however small.

Today the switch calls `move` with the position raised by `D::Salita`, then `ImpostaAltezza` with the two-player height, and then `RestaNelloSchermo`. That last function reads `frameGeometry()`, compares it with the available area of the screen, and calls `move` a second time with the correction. The first position is therefore a guess. Whenever the guess is wrong, the window manager gets a position that is replaced straight away, and the user may see the window in both places.

An example near the top edge shows it. I assume an available area of 1920 by 1040 starting at 0 and decorations that add 24 pixels to the height. The rise of 700 twips is 47 pixels, and the client height goes from 127 to 233 pixels. With the frame top at 20, the present code moves it to -27, grows the frame to 257 pixels, finds the top above the screen and moves it down to 0. That makes two moves, the first of them partly off the screen.

All the inputs of that correction are known before anything moves. The frame to come is the present frame, raised by the rise and made taller by the difference between the new client height and the current one. So `RestaNelloSchermo` can work out the whole shift first and call `move` once, and the window can grow afterwards. In the example the raised frame has its top at -27 and a height of 151 + 233 - 127 = 257. The correction is 27, the total shift is -20, and the single move ends at 0.

The lower edge gives the same agreement. With the frame top at 900, the present code goes to 853, finds the bottom at 1109 against a limit of 1039, and moves up another 70 pixels to 783. Computed in advance, the shift is -47 - 70 = -117, which also ends at 783. I keep the order of the two checks, the bottom first and the top second. A window taller than the available area therefore still shows its top edge, where the title bar is.

I considered sending position and size together through `setGeometry`. It would save one more request, but the size is fixed, so the limits would have to be loosened and tightened around the call. It also positions the client area rather than the frame, which matters for a window that has not been created yet. One `move` followed by the existing `setFixedSize` avoids both problems. Moving first also means that the window does not grow past the lower edge before being pulled back.

The remaining `move` stays unconditional, even when the shift comes out as zero. Skipping it looks like an obvious saving, but `move` also marks the widget as explicitly positioned, and `QDialog` looks at that mark when it decides whether to centre itself on being shown. A move to the current position should cost next to nothing for a visible window, so I prefer to keep the effect and say why in a comment.

Two conditions around the screen need care. If `screen()` returns null, the present code still raises the window and only skips the correction, and the new function does the same. `screen()` is now asked before the rise instead of after it. With one monitor above another, a window that crosses the boundary could in principle get a different answer. Qt probably learns of a screen change only from a later window-system event, so the old code most likely saw the same screen, but this is worth checking on such a setup.

The second piece is the outline. `paintEvent` opens a `QPainter`, sets the pen and draws the rectangle of `D::Shape1` whatever area is being repainted. Qt paints the parent underneath a child that is not opaque, so a hover on a radio button, or probably a caret blink in a name box, ends up here with a small region. The clip then throws away everything the call drew.

Comparing the event's region with the outline is enough to avoid this. In pixels the outline occupies columns 7 to 301 and rows 28 to 84, one pixel wide. A region that does not touch that rectangle cannot show it, and neither can one whose bounding rectangle lies wholly inside it. I use the bounding rectangle for the second test because it is cheap. If a scattered region fails the test needlessly, the outline is merely drawn as it is today.

I leave one spare pixel on both sides of the line. When the painter enlarges, a pen of width 1 spreads half a unit to either side of its path, so it can reach into the neighbouring column or row. With the margin, the outer test uses columns 6 to 302 and rows 27 to 85, and the inner one uses columns 9 to 299 and rows 30 to 82. Anything closer than that draws the rectangle exactly as before.

For a concrete case, the first radio button stands at 61, 49 and is 78 by 22 pixels. A repaint of just that button opens a painter today and draws a rectangle of which no pixel survives the clip. Under the new test its bounding rectangle lies inside the free interior, so the function returns after the base call. A repaint of the whole window still intersects the outer rectangle, is not contained in the inner one, and draws the outline.

The saving depends on the layout, because a control standing across the line would draw it every time. I state that dependency with `static_assert` on the radio buttons, the frame and both positions of the OK button. The positions are compile-time constants, so the checks cost nothing at run time and a layout change that loses the benefit is noticed at once. The vertical correction becomes a small `constexpr` function, so the two examples and the too-tall case are fixed in the same way. The client height gets one shared formula, so the predicted frame and the real resize cannot drift apart.

A test at run time should pin down the final position. It can place the dialog in the middle, near the top and near the bottom of the available area, choose two players and compare the frame top with the values of the present code. Counting the move events of one switch near the top should give one at most. For painting, a grab of the whole dialog should match before and after, and a grab taken after repainting only a radio button should still show the outline intact.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -38,6 +40,60 @@
 const QString NomeDelGiocatore[2] = {QStringLiteral("Nome del giocatore 1"), QStringLiteral("Nome del giocatore 2")};
 const QString Ok = QStringLiteral("&OK");
 const char *const NomiPredefiniti[2] = {"Rosso", "Verde"};
+
+// Shape1 in pixels, and the rectangle that draws it: drawRect() covers one pixel more than
+// the size it is given.
+constexpr QRect Riquadro = Twips::Px(D::Shape1);
+constexpr QRect Contorno = Riquadro.adjusted(0, 0, -1, -1);
+
+// All that the outline can reach, and the space it leaves free inside. The spare pixel is for
+// a painter that enlarges, where the line spreads to both sides of its path.
+constexpr int Margine = 1;
+constexpr QRect Portata = Riquadro.adjusted(-Margine, -Margine, Margine, Margine);
+constexpr QRect Interno = Riquadro.adjusted(1 + Margine, 1 + Margine, -1 - Margine, -1 - Margine);
+
+constexpr bool Contiene(const QRect &fuori, const QRect &dentro)
+{
+    return dentro.left() >= fuori.left() && dentro.right() <= fuori.right() && dentro.top() >= fuori.top()
+        && dentro.bottom() <= fuori.bottom();
+}
+
+// The controls that repaint while the dialog is used stand clear of the outline, so that their
+// repaints need not draw it.
+static_assert(Contiene(Interno, Twips::Px(D::optNumGiocatori[0])));
+static_assert(Contiene(Interno, Twips::Px(D::optNumGiocatori[1])));
+static_assert(Twips::Px(D::Frame1).top() > Portata.bottom());
+static_assert(Twips::Px(D::cmdOkTopUnGiocatore) > Portata.bottom());
+static_assert(Twips::Px(D::cmdOkTopDueGiocatori) > Portata.bottom());
+
+// Whether repainting `regione` can show any of the outline.
+bool ToccaContorno(const QRegion &regione)
+{
+    return regione.intersects(Portata) && !Contiene(Interno, regione.boundingRect());
+}
+
+// The client height, in pixels, of a designed outer height.
+constexpr int AltezzaClient(int twips)
+{
+    return Twips::Px(twips - D::Cornice);
+}
+
+// How far down (up when negative) a window with the frame `cornice` must go to lie within
+// `disponibile`. One that is too tall shows its top, where the title bar is.
+constexpr int Rientro(const QRect &cornice, const QRect &disponibile)
+{
+    int y = 0;
+    if (cornice.bottom() > disponibile.bottom())
+        y = disponibile.bottom() - cornice.bottom();
+    if (cornice.top() + y < disponibile.top())
+        y = disponibile.top() - cornice.top();
+    return y;
+}
+
+static_assert(Rientro(QRect(0, 353, 320, 257), QRect(0, 0, 1920, 1040)) == 0);
+static_assert(Rientro(QRect(0, -27, 320, 257), QRect(0, 0, 1920, 1040)) == 27);
+static_assert(Rientro(QRect(0, 853, 320, 257), QRect(0, 0, 1920, 1040)) == -70);
+static_assert(Rientro(QRect(0, -27, 320, 257), QRect(0, 0, 1920, 200)) == 27);
 
 // Labels never interpret markup: a name or text is shown as typed.
 QLabel *NuovaEtichetta(QWidget *padre, const QString &nome, const QString &testo = {})
@@ -131,7 +187,7 @@
 
 void frmPresent::ImpostaAltezza(int twips)
 {
-    setFixedSize(Twips::Px(D::LarghezzaClient), Twips::Px(twips - D::Cornice));
+    setFixedSize(Twips::Px(D::LarghezzaClient), AltezzaClient(twips));
 }
 
 void frmPresent::Form_Load(const Partita::Nomi &nomi)
@@ -167,28 +223,27 @@
         cmdOk->move(cmdOk->x(), Twips::Px(D::cmdOkTopUnGiocatore));
         return;
     }
-    move(pos() - QPoint(0, Twips::Px(D::Salita)));
+    // First the final place, then the growth: the window system gets one move and one resize.
+    RestaNelloSchermo();
     ImpostaAltezza(D::AltezzaDueGiocatori);
-    RestaNelloSchermo();
     Frame1->show();
     txtGiocatori[0]->setFocus();
     cmdOk->move(cmdOk->x(), Twips::Px(D::cmdOkTopDueGiocatori));
 }
 
-// However often two players are chosen, the window must stay where its title bar and its
-// buttons can be reached.
+// Raises the window to make room for the names. However often two players are chosen, it must
+// stay where its title bar and its buttons can be reached. The limits are applied to the frame
+// the window is about to have, before it grows, so that it goes to its final place at once
+// instead of leaving the screen and coming back.
 void frmPresent::RestaNelloSchermo()
 {
-    const QScreen *schermo = screen();
-    if (!schermo)
-        return;
-    const QRect disponibile = schermo->availableGeometry();
-    const QRect cornice = frameGeometry();
-    QPoint spostamento;
-    if (cornice.bottom() > disponibile.bottom())
-        spostamento.ry() = disponibile.bottom() - cornice.bottom();
-    if (cornice.top() + spostamento.y() < disponibile.top())
-        spostamento.ry() = disponibile.top() - cornice.top();
+    QPoint spostamento(0, -Twips::Px(D::Salita));
+    if (const QScreen *schermo = screen()) {
+        QRect cornice = frameGeometry().translated(spostamento);
+        cornice.setHeight(cornice.height() + AltezzaClient(D::AltezzaDueGiocatori) - height());
+        spostamento.ry() += Rientro(cornice, schermo->availableGeometry());
+    }
+    // Called even when the place is the same: a dialog never moved centres itself when shown.
     move(pos() + spostamento);
 }
 
@@ -248,8 +303,12 @@
 void frmPresent::paintEvent(QPaintEvent *evento)
 {
     QDialog::paintEvent(evento);
+    // A control that is not opaque has the dialog repainted under it, for a hover as for a
+    // blinking caret: nothing to draw unless the outline is touched.
+    if (!ToccaContorno(evento->region()))
+        return;
     // Shape1 lies under every control, as a drawn outline does.
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawRect(Twips::Px(D::Shape1).adjusted(0, 0, -1, -1));
-}
+    p.drawRect(Contorno);
+}
